The table output shows what the raw settings amount to: the two server addresses, the capped schedule, the try limit, and whether the update folder falls back to the install folder. The JSON output is meant for scripts but carries none of this, so a script has to repeat the rules for defaults and caps. Add an "effective" object to the JSON "settings" with managementAddress, downloadAddress, updateFolderDefaulted, scheduleHours and tryLimit. Use plain values, with null for an address without a server and for an unlimited try count. The table text and the existing JSON fields stay as they are.

The two outputs differ in what they tell the reader about settings. PrintTable passes the management server, download server, schedule and try limit through ManagementAddress, DownloadAddress, Schedule and TryLimit, and it also notes when the update folder comes from the install folder. PrintJson writes taskSchedule, tryTimes and the management and download lists as they are stored, so none of those conclusions reach a script.

The rules behind those conclusions are not obvious from the raw values. A missing management schema becomes "http", a taskSchedule without a DWORD means one hour, a larger one is capped at 24, and a tryTimes of 0 means no limit at all. A script that reads tryTimes 0 literally would conclude that nothing is ever tried. Each consumer would need its own copy of these rules, and a copy can drift from what the table says.

The reason PrintJson cannot simply call the existing helpers is that they mix the rule with the wording. Both address functions return "(server not set)" when the server is empty, which in JSON would look like an address. Schedule returns a sentence containing the hours, and TryLimit returns "no limit" or a number followed by " tries". None of these is a value that a script can use without parsing text.

So I separate the decision from the wording. The address functions return an empty string without a server, and a small ShownAddress supplies "(server not set)" for the table. ScheduleHours holds the default of 1 and the cap of 24, and Schedule only builds the sentence around it. HasTryLimit decides whether tryTimes is a limit, and TryLimit turns the answer into text.

The update folder gets the same treatment. PrintTable tests fileSavedPath.text.empty() inline to add its remark about the install folder, which covers a value that is missing as well as one stored empty. I move that test into UpdateFolderDefaulted, so the JSON flag and the table remark rest on one condition. The folder itself is already written as updateFolder, so I do not write it a second time.

An alternative is to leave the helpers alone and compute the JSON values separately inside PrintJson. That touches fewer lines, but the cap and the defaults would then exist twice in the same source, which is the duplication I want to spare scripts. Writing the table's sentences into the JSON would be smaller still, yet scripts would then depend on wording chosen for people.

I also decide against replacing the raw fields with the derived ones. The raw taskSchedule is needed to see that someone stored 36 where only 24 counts, and existing scripts may already read it. The new values therefore go into their own object called "effective", placed after "download" as the last field of "settings". The raw fields before it keep their names, values and order.

For the missing cases I use null. An address without a server is null, and so is tryLimit when there is no limit. An empty string would be possible for the addresses, but null cannot be mistaken for an address and gives both kinds of field the same meaning. Raw values that are absent are probably written as null as well, which would make this consistent with the rest of the object.

Take taskSchedule as a DWORD of 36 and tryTimes as a DWORD of 0. Today the table prints "every 24 h (taskSchedule 36)" and "no limit", while the JSON holds only the bare numbers 36 and 0. With the change the table prints the same two texts, and the JSON keeps 36 and 0 but adds a scheduleHours of 24 and a tryLimit of null.

Now take a taskSchedule stored as a string, and a tryTimes of 5. The table says "every 1 h (taskSchedule not a DWORD)" and "5 tries", both before and after. The new object gives scheduleHours 1 and tryLimit 5. A taskSchedule of 0 remains 0 in both outputs, because the present code applies only an upper bound, and I do not want to introduce a lower one here.

The download address has a quirk that I keep. DownloadAddress does not default its schema, and it uses port "0" when the port is not a DWORD. With a server but no schema the result therefore starts with "://". The comment says this is how the agent joins the parts, so the odd result is useful information about a broken configuration. The JSON shows the same string as the table and does not hide it behind null.

PrintJson now reaches std::stoul through ScheduleHours, which it did not do before. The call runs only when number is true, and a RegText with that flag holds a DWORD in decimal, so the conversion has valid input. The value of tryTimes is written bare for the same reason. Addresses can contain any stored text, so they go through JsonString, which quotes and escapes them.

The inspect program hands the same snapshot to either PrintJson or PrintTable and needs no change, since both signatures stay the same. The comment at the top of the source says that the derived values belong to the table, so it has to describe both outputs now. Anything that compares the complete JSON text will notice the additional object, which is the purpose of this work; whether a test does so still has to be checked.

A test should render one snapshot without any servers, with taskSchedule 36 and tryTimes 0, and expect null for both addresses, 24 for scheduleHours and null for tryLimit. A second should store only a management server name and expect an address with "http" and port 7080. It is also worth pinning down that an empty fileSavedPath gives updateFolderDefaulted true, and that the table still prints "(server not set)" on both server rows when the servers are missing.

@@ -1,8 +1,10 @@
 /*
  * Renders a StateSnapshot two ways without changing it. PrintTable turns each section into rows of
- * cells and hands them to PrintRows, which pads the columns; the server addresses, schedule and
- * try limit are derived from the raw settings here. PrintJson writes one object by concatenation,
- * quoting text through JsonString and writing DWORD values bare.
+ * cells and hands them to PrintRows, which pads the columns. PrintJson writes one object by
+ * concatenation, quoting text through JsonString and writing DWORD values bare. The server
+ * addresses, schedule and try limit are derived from the raw settings here, by the same rules for
+ * both: the table words them for people, the JSON object carries them as plain values under
+ * "effective", after the raw settings.
  */
 #include "tools/inspect/SnapshotPrinter.h"
 
@@ -39,38 +41,52 @@
 // port 7080 when not set; nothing without a server.
 std::string ManagementAddress(const Settings& s) {
   const RegText& server = Named(s.management, "server");
-  // Only the server decides whether an address is shown; schema and port alone give nothing.
-  if (server.text.empty()) return "(server not set)";
+  // Only the server decides whether there is an address; schema and port alone give an empty
+  // string, which each output shows in its own way.
+  if (server.text.empty()) return "";
   const RegText& schema = Named(s.management, "schema");
   const RegText& port = Named(s.management, "port");
   return (schema.text.empty() ? "http" : schema.text) + "://" + server.text + ":" +
          (port.number ? port.text : "7080");
 }
 
-// The download address before the file name, as the agent joins it.
+// The download address before the file name, as the agent joins it; empty without a server. The
+// schema has no default here, so a missing one leaves the address starting with "://".
 std::string DownloadAddress(const Settings& s) {
   const RegText& server = Named(s.download, "server");
-  if (server.text.empty()) return "(server not set)";
+  if (server.text.empty()) return "";
   const RegText& port = Named(s.download, "port");
   return Named(s.download, "schema").text + "://" + server.text + ":" +
          (port.number ? port.text : "0") + Named(s.download, "QuorUpdatesRepair").text + "/";
 }
 
+// The table's wording for an address, which is empty when no server is set.
+std::string ShownAddress(const std::string& address) {
+  return address.empty() ? "(server not set)" : address;
+}
+
+// With fileSavedPath missing or stored empty, the update folder comes from the install folder.
+bool UpdateFolderDefaulted(const Settings& s) { return s.fileSavedPath.text.empty(); }
+
+// The hours between cycles: 1 when taskSchedule is not a DWORD, otherwise its value up to 24.
+unsigned long ScheduleHours(const RegText& hours) {
+  if (!hours.number) return 1;
+  return std::min(std::stoul(hours.text), 24ul);
+}
+
 std::string Schedule(const RegText& hours) {
-  if (!hours.number) {
-    return std::string("every 1 h (taskSchedule ") + (hours.present ? "not a DWORD" : "not set") +
-           ")";
-  }
-  unsigned long h = std::stoul(hours.text);
-  // Shown hours are capped at 24 while the raw value stays in the note: taskSchedule 36 prints
+  // The hours are capped while the raw value stays in the note: taskSchedule 36 prints
   // "every 24 h (taskSchedule 36)".
-  return "every " + std::to_string(std::min(h, 24ul)) + " h (taskSchedule " + hours.text + ")";
-}
+  std::string note = hours.text;
+  if (!hours.number) note = hours.present ? "not a DWORD" : "not set";
+  return "every " + std::to_string(ScheduleHours(hours)) + " h (taskSchedule " + note + ")";
+}
+
+// A DWORD of 0, a string or no value at all each mean unlimited.
+bool HasTryLimit(const RegText& tries) { return tries.number && tries.text != "0"; }
 
 std::string TryLimit(const RegText& tries) {
-  // A DWORD of 0, a string or no value at all are each shown as unlimited.
-  if (!tries.number || tries.text == "0") return "no limit";
-  return tries.text + " tries";
+  return HasTryLimit(tries) ? tries.text + " tries" : "no limit";
 }
 
 void PrintRows(const std::vector<std::vector<std::string>>& rows, std::ostream& out) {
@@ -116,6 +132,24 @@
   return out + "}";
 }
 
+// An address without a server is null, so a script cannot take it for an address.
+std::string JsonAddress(const std::string& address) {
+  return address.empty() ? "null" : JsonString(address);
+}
+
+// What the raw settings amount to, by the same rules as the table but without its wording:
+// taskSchedule 36 gives "scheduleHours": 24, and tryTimes 0 gives "tryLimit": null.
+std::string JsonEffective(const Settings& s) {
+  std::string out = "{\"managementAddress\": " + JsonAddress(ManagementAddress(s));
+  out += ", \"downloadAddress\": " + JsonAddress(DownloadAddress(s));
+  out += ", \"updateFolderDefaulted\": ";
+  out += UpdateFolderDefaulted(s) ? "true" : "false";
+  out += ", \"scheduleHours\": " + std::to_string(ScheduleHours(s.taskSchedule));
+  // A limit is a DWORD in decimal, so its text is already a JSON number.
+  out += ", \"tryLimit\": " + (HasTryLimit(s.tryTimes) ? s.tryTimes.text : "null");
+  return out + "}";
+}
+
 }  // namespace
 
 void PrintTable(const StateSnapshot& snap, std::ostream& out) {
@@ -124,14 +158,14 @@
   std::vector<std::vector<std::string>> rows = {
       {"install folder", Shown(s.installPath)},
       {"update folder",
-       s.updateFolder + (s.fileSavedPath.text.empty() ? " (install folder + \\download)" : "")},
-      {"management server", ManagementAddress(s)}};
+       s.updateFolder + (UpdateFolderDefaulted(s) ? " (install folder + \\download)" : "")},
+      {"management server", ShownAddress(ManagementAddress(s))}};
   // Starts past schema, server and port, the first three names the management list is built with,
   // which the address row already shows.
   for (size_t i = 3; i < s.management.size(); ++i) {
     rows.push_back({"  " + s.management[i].first, Shown(s.management[i].second)});
   }
-  rows.push_back({"download server", DownloadAddress(s)});
+  rows.push_back({"download server", ShownAddress(DownloadAddress(s))});
   rows.push_back({"schedule", Schedule(s.taskSchedule)});
   rows.push_back({"try limit", TryLimit(s.tryTimes)});
   PrintRows(rows, out);
@@ -195,6 +229,7 @@
       << ", \"tryTimes\": " << JsonValue(s.tryTimes)
       << ",\n  \"management\": " << JsonValues(s.management)
       << ",\n  \"download\": " << JsonValues(s.download)
+      << ",\n  \"effective\": " << JsonEffective(s)
       << "},\n \"policy\": " << JsonFile(snap.policy)
       << ", \"version\": " << JsonString(snap.policyVersion)
       << "},\n \"taskList\": " << JsonFile(snap.taskList) << "},\n \"tasks\": [";
